The kill test for score saves has the child write the same list over and over, so the old and new file contents are always identical. A save that overwrote the file in place would go unnoticed, and the checks after a kill look only at the record count, the user name and one statistic of the last record. We want consecutive saves to differ in content and length, and every record checked after each kill, so that the file is shown to hold one complete save. The existing checks must stay.

The child process calls LoadScores(path) once and then calls SaveScores() in a loop, so each save writes the list that is already in the file. The test kills the child, loads the file and checks that it exists, that it holds kRecords records, that OnlineUser is "someone" and that the last record has Best[30] equal to 1170. These checks find an empty, truncated or missing file. They cannot tell one save from the next, because all saves carry the same data.

That matters because the property under test is atomic replacement. SaveScores is documented to write a temporary and rename it, so the old file stays whole until the new one is. Suppose that were replaced by an overwrite in place without truncation. Killed after ten lines, such a save leaves ten new lines followed by thirty-one old ones, and with identical content the result is byte for byte the file that was there before. All the present checks pass, although the guarantee is gone.

The second weakness is how little of the list is read. If record 12 came back with Score 1000 instead of 1012, the size would still be 40, the user would still match and the last record's Best[30] would still be 1170. The present lines accept that file. I want the whole list compared, so that a wrong field in the middle of it fails the round too.

I therefore have the child alternate between two versions of the list. Record i has score 1000+i in version 0 and 1000000000+i in version 1, so record 12 is 1012 in one and 1000000012 in the other. Everything else, including the login, is the same in both. The plain score is four digits in one version and ten in the other, so the plain lines differ in length as well as in value. A partial overwrite would then leave scores of both versions side by side or damage a line where they meet, and either outcome fails a check.

I considered giving the versions different record counts, which would make the file sizes differ more. That would force the exact check on ScoreList.size() to accept two values, and the check on the last record would have to depend on the version too. With kRecords records, the same user and the same Best values in both versions, each existing check remains exact and the new one only adds to them. I also leave the password alone: the test does not check it today, and the score values are enough to tell the versions apart.

For the comparison I turn the list into text with ScoreLine, which the score header already declares as the plain line of a record with its eight fields and 30 statistics. Joining these lines gives one string per version, and a loaded list must equal one of the two strings. This covers every field that the file stores without a hand-written comparison of Scores. Comparing raw file bytes with ScoreFileText would also be possible, but the test is about what a player gets back after a crash, so comparing the loaded records fits better. On a mismatch I report the round and a short message instead of printing the strings, because the separator contains the byte 0xA7 and the text is long.

Before any kill, each version is saved, the state is reset, and the file is loaded and compared with that same version. If a version did not survive an ordinary save and load, the test would stop there, and the failure would not be blamed on the kill. The loop ends with version 1 in the file, while each child starts with version 0. In the first round, a child killed before its first rename therefore leaves version 1, and one killed later leaves either version. Both are correct, which is why the check accepts both.

The child no longer needs to load the file, since it builds each version itself before saving it. LoadScores also remembers the path, so the child now sets ScoreFilePath directly, as the test already does for its own first save. Rebuilding forty records between saves takes some of the child's time, but it is probably small next to scrambling and writing them, so most kills should still land in or near a save.

I do not assert that both versions are seen across the 300 rounds. The delays are at most 2999 microseconds, and on a slow disk a child may never finish a save in that time, so such a check would depend on the machine. What the test pins down in each round is independent of timing: forty records, the same login and the full text of exactly one version. The comments on the child and on the list need to describe the alternating versions, because the old explanation that each save writes the same list no longer holds.

@@ -1,11 +1,13 @@
 // A save killed by SIGKILL at random moments never leaves "nuscores.dat"
-// empty, cut short or missing: a child process saves in a loop, the test
-// kills it a few hundred times and reads the file after each kill.
+// empty, cut short, missing or mixed from two saves: a child process saves
+// two versions of the list in turn, the test kills it a few hundred times and
+// compares the file with both versions after each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,14 +21,19 @@
 // Every load after a kill must find exactly this many records.
 constexpr int kRecords = 40;
 
-// Record i gets score 1000+i, timestamp 5000-i and Best[s] = s*i. That makes record 39 the oldest,
-// and its Best[30] is 30*39 = 1170. The login is also set so that its line can be checked after
-// each kill.
-void FillList() {
+// The child saves these versions of the list in turn. They have the same login and the same number
+// of records, but their scores differ in value and in length.
+constexpr int kVersions = 2;
+
+// Record i gets score 1000+i in version 0 and 1000000000+i in version 1. In both it gets timestamp
+// 5000-i and Best[s] = s*i. That makes record 39 the oldest, and its Best[30] is 30*39 = 1170. The
+// login is also set so that its line can be checked after each kill.
+void FillList(int version) {
+    const int64_t firstScore = version == 0 ? 1000 : 1000000000;
     ScoreList.clear();
     for (int i = 0; i < kRecords; ++i) {
         Scores r;
-        r.Score = 1000 + i;
+        r.Score = firstScore + i;
         r.Timestamp = 5000 - i;
         r.Name = "player " + std::to_string(i);
         for (int s = 1; s <= 30; ++s) r.Best[size_t(s)] = s * i;
@@ -36,11 +43,21 @@
     OnlinePassword = "secret";
 }
 
-// The child loads the file once so each save writes the same list. It loops without end, so only
-// the kill stops it, and it never returns into the test framework.
+// The plain lines of all records in ScoreList, so that whole lists can be compared.
+std::string ListText() {
+    std::string text;
+    for (const Scores& r : ScoreList) text += ScoreLine(r) + "\n";
+    return text;
+}
+
+// Each save of the child replaces one version of the list with the other. It loops without end, so
+// only the kill stops it, and it never returns into the test framework.
 [[noreturn]] void SaveForever(const std::string& path) {
-    LoadScores(path);
-    for (;;) SaveScores();
+    ScoreFilePath = path;
+    for (int version = 0;; version = (version + 1) % kVersions) {
+        FillList(version);
+        SaveScores();
+    }
 }
 
 TEST(SaveKill, KilledSavesLeaveAWholeFile) {
@@ -50,9 +67,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "nuscores.dat").string();
-    FillList();
-    ScoreFilePath = path;
-    ASSERT_TRUE(SaveScores());
+    // Without a kill each version must come back as it was saved. Version 1 stays in the file.
+    std::array<std::string, kVersions> versions;
+    for (int version = 0; version < kVersions; ++version) {
+        FillList(version);
+        versions[size_t(version)] = ListText();
+        ScoreFilePath = path;
+        ASSERT_TRUE(SaveScores());
+        ResetScoreState();
+        LoadScores(path);
+        ASSERT_TRUE(ListText() == versions[size_t(version)]) << "version " << version;
+    }
 
     // The fixed seed makes the delays of 0 to 2999 microseconds the same on every run.
     std::mt19937 random(12345);
@@ -77,6 +102,10 @@
         ASSERT_EQ(OnlineUser, "someone") << "round " << round;
         // The list is read back newest first, so back() is record 39 with Best[30] equal to 1170.
         ASSERT_EQ(ScoreList.back().Best[30], 30 * (kRecords - 1)) << "round " << round;
+        // The kill may leave the old or the new version, but all records must be of the same one.
+        const std::string text = ListText();
+        ASSERT_TRUE(text == versions[0] || text == versions[1])
+            << "round " << round << ": the records are not those of one save";
     }
     EXPECT_EQ(killedAlive, 300);
     std::filesystem::remove_all(dir);
